The status bar shows one progress line at a time, the latest. When a search and an export run together, the user sees one of them and has no sign of the other; the field for the window's own background work has the same limit. Resting the mouse on the bar, or on that field, should list all the progress lines of its kind, each in a steady place and shown literally. An open list should follow the work and close when the last line ends. The visible texts stay as they are. The status bar's own tool tip is taken over for this.

The class keeps its progress lines in progress_, with the latest at the back, and the bar shows only that last one. Background lines go to a separate label that is driven by backgroundProgress_. Both containers therefore know about all the work in progress, but each display passes on one entry. The information exists, and what is missing is a place where the user can read it.

A concrete case makes this plain. Suppose key "find" reports "Поиск: 42 %" and then key "export" reports "Экспорт: 7 %". Today the bar reads "Экспорт: 7 %", and nothing on the screen says that the search is still going. With the new lines the bar still reads "Экспорт: 7 %", but its tool tip is "<p style='white-space:pre'>Экспорт: 7 %<br>Поиск: 42 %</p>", which the user sees as two rows.

I considered putting more into the visible text, such as joining all the lines or adding a count of the others. That would change what currentText returns, and the tests compare that string exactly after each step. It would also make a narrow status bar harder to read. A tool tip costs no space, and it leaves the bar's message and the label's text untouched, so currentText and backgroundText give the same answers as before.

The two functions that refresh the displays, showLatest and showLatestBackground, are the right places to set the tool tip. Each of them already checks whether its container is empty and takes the last entry to decide what to show, so the tool tip is computed from the same state at the same moment. Setting it in the functions that add or clear a line would repeat the call in several places, and one of them could easily be forgotten later. The header needs no new member, because the text can be rebuilt from the container every time.

The order of the rows needs a decision. Since the latest line sits at the back, a container with two active keys changes its order whenever the other key reports. If the tool tip followed that order, its rows would swap places while the user reads them. ToolTipFor therefore sorts a copy by key. With "jumps" at "37 %" and "overview" at "5 %" the rows are "37 %" and "5 %"; when "jumps" moves on to "38 %", the rows are "38 %" and "5 %", and neither has moved. The copy is small, because it holds one entry per running kind of work, and the container itself keeps the order that the bar depends on.

A tool tip in Qt is treated as rich text when its content looks like markup. A WorkLine may have a text function of its own, so a line could contain an angle bracket, and then part of it would vanish as a tag. I escape each line with toHtmlEscaped and build the markup myself, which makes the interpretation the same for every text. The white-space:pre style keeps each line on one row, since rich text in a tool tip would otherwise wrap. A line such as "a<b>: 3 %" comes out literally.

Setting the property alone is not enough for progress. Qt takes the text when the tool tip opens, so a user who rests the mouse on the bar would look at an old percentage until the tip goes away. UpdateToolTip checks whether the open tip is the one of this widget and, if so, shows it again with the new text at the mouse position. When the new text is empty, QToolTip::showText hides the tip, so a finished piece of work does not linger there.

Recognising the open tip takes three conditions: a tool tip is visible, the mouse is over the widget, and the visible text equals the widget's former tool tip. The mouse check alone would not do, because the background label lies inside the status bar and the mouse over the label counts as being over the bar as well. The text comparison separates these two, and the mouse check separates two windows whose tips happen to read the same. If the former tool tip was empty, the comparison fails, so no tip is forced open on a user who did not ask for one.

The position of the call matters in showLatestBackground. When the last background line goes, the label is hidden, and a hidden widget may no longer count as being under the mouse. If the tool tip were updated after hide(), the open tip could fail the check and stay on the screen with its last percentage. For that reason the update comes first in the function. In showLatest the order is less critical, but I keep it the same so that the two functions read alike.

The cost is low. UpdateToolTip returns early when the text is unchanged. GuiTask passes progress on at most every 50 ms, and each update is a sort of a few entries and one string. All of this runs on the GUI thread, where the widgets may be touched.

One side effect deserves attention. The status bar belongs to the window and is only handed in, so a tool tip that a window had set on it would be replaced, and cleared once the work ends. I think it unlikely that a window does this, but it still has to be checked in the windows that construct a WindowWork. A tool tip set on another widget inside the bar is not affected, because Qt asks the child first.

A test should pin down the contents through toolTip() on the QStatusBar. Two keys must give both rows in key order, a new report of either key must keep that order, clearing one key must leave the other's row, and clearing both must give an empty string. A text with an angle bracket must appear escaped. The same steps should also assert that currentText still returns only the latest line. The refresh of an open tip depends on the mouse position, so I would try that part by hand.

@@ -1,20 +1,67 @@
 /*
  * Shows a window's work in its status bar. Keyed progress lines are kept in progress_, with the
  * latest at the back, and the bar shows that last one. Background lines go to a separate hidden
- * label. Esc runs cancelAll over the registered busy/cancel pairs. tell() messages are remembered
- * in told_, so that showLatest can leave a message up when the last progress line ends.
+ * label. Since each of the two places shows one line only, its tool tip lists all the lines of its
+ * kind. Esc runs cancelAll over the registered busy/cancel pairs. tell() messages are remembered in
+ * told_, so that showLatest can leave a message up when the last progress line ends.
  */
 #include "window_work.h"
 
+#include <QCursor>
 #include <QKeySequence>
 #include <QLabel>
 #include <QShortcut>
 #include <QStatusBar>
+#include <QStringList>
+#include <QToolTip>
 #include <QWidget>
 #include <algorithm>
 #include <cstdint>
 
 namespace sorrel {
+
+namespace {
+
+// The tool tip that lists the texts of lines, one below the other; empty when there are none, so
+// that no tool tip opens. A template because the type of a line is private to WindowWork.
+template <typename Lines>
+QString ToolTipFor(const Lines& lines) {
+    if (lines.empty()) {
+        return QString();
+    }
+    // A report moves its line to the back, so the rows would change places while the user reads
+    // them. In the order of the keys each row stays where it is.
+    Lines sorted = lines;
+    std::sort(sorted.begin(), sorted.end(),
+              [](const auto& left, const auto& right) { return left.key < right.key; });
+    QStringList rows;
+    for (const auto& line : sorted) {
+        // Escaped, so that a '<' in a text is shown and not taken for a tag.
+        rows.push_back(line.text.toHtmlEscaped());
+    }
+    // Rich text wraps in a tool tip unless its white space is kept.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(rows.join(QStringLiteral("<br>")));
+}
+
+// Sets the tool tip of widget. Qt takes the text when the tool tip opens, so one that is open now
+// is shown again with the new text; an empty text closes it.
+void UpdateToolTip(QWidget* widget, const QString& toolTip) {
+    const QString before = widget->toolTip();
+    if (toolTip == before) {
+        return;
+    }
+    // The mouse over the background label is over the status bar too; the text tells whose tool tip
+    // is open.
+    const bool open =
+        QToolTip::isVisible() && widget->underMouse() && QToolTip::text() == before;
+    widget->setToolTip(toolTip);
+    if (open) {
+        QToolTip::showText(QCursor::pos(), toolTip, widget);
+    }
+}
+
+}  // namespace
 
 WindowWork::WindowWork(QWidget* window, QStatusBar* statusBar)
     : QObject(window), statusBar_(statusBar), background_(new QLabel(statusBar)) {
@@ -124,6 +171,9 @@
 }
 
 void WindowWork::showLatestBackground() {
+    // The label shows the latest line, its tool tip all of them. The tool tip goes first: once the
+    // label is hidden, it may not count as under the mouse, and an open tool tip would stay.
+    UpdateToolTip(background_, ToolTipFor(backgroundProgress_));
     if (backgroundProgress_.empty()) {
         background_->hide();
         background_->clear();
@@ -134,6 +184,9 @@
 }
 
 void WindowWork::showLatest() {
+    // The bar shows the latest line, its tool tip all of them, also while a message from tell()
+    // covers the line.
+    UpdateToolTip(statusBar_, ToolTipFor(progress_));
     if (progress_.empty()) {
         // A message keeps its few seconds when the last progress line goes.
         if (told_.isEmpty() || statusBar_->currentMessage() != told_) {
